While the forwarder uses the renderer's IKsPropertySet, it does not protect the objects involved. If a forwarded Set, Get or QuerySupported throws, the reference it took is never given back, so the presenter leaks. If the wrapper is replaced or dropped from inside such a call, the call continues on a destroyed renderer. A query for IKsPropertySet on a forwarder that has no references yet can destroy the forwarder before the host receives its pointer. Forwarded calls and this query should keep everything they use alive until they finish, then release all of it, with the same results as today.

The three property-set methods share one shape. Each gets a referenced IKsPropertySet from InnerPropertySet, returns E_UNEXPECTED if there is none, forwards the arguments, calls inner->Release() and returns the result. The IKsPropertySet branch of NonDelegatingQueryInterface uses the same pointer as a probe: it gets it, releases it, and then hands out the forwarder's own interface. All of this is correct as long as nothing unusual happens between taking the reference and releasing it. I see three situations where something does.

The first is an exception. The bodies run inside GuardHResult, which exists to turn an exception into an HRESULT, so the code already expects that a forwarded call may throw. Release is an ordinary statement after the call, however, so a throw skips it. The host gets a sensible error code, but the reference stays behind.

That lost reference matters more than it first seems. The renderer is aggregated under the wrapper, and the wrapper under the forwarder, so a reference on the renderer's IKsPropertySet is most likely counted on the forwarder's owner. Suppose the host holds one reference and the inner Set throws std::bad_alloc. Today Set returns E_OUTOFMEMORY and the owner's count stays at 2, so the host's final release brings it to 1 and the presenter is never destroyed. With a scoped holder, Set still returns E_OUTOFMEMORY, but the count is back at 1 when it returns.

The second situation follows from the same counting rule. Because the property-set reference counts on the owner, it keeps the forwarder alive but does nothing for the wrapper. The wrapper is kept alive by the reference in m_inner, and SetInnerRenderer is documented to release that one when it receives another wrapper or null. If this happens from inside a forwarded call and m_inner held the last reference, the wrapper's count goes from 1 to 0 while its renderer is still executing, and inner->Release() then goes through a dead pointer. With an extra non-delegating reference the count goes from 2 to 1 instead, and the wrapper is destroyed only after the call has returned and the property set has been released.

The third is the order of operations in the query. CUnknown starts m_references at 0, so a newly built forwarder may be queried before anyone has counted it. For IKsPropertySet, the probe raises the count to 1 and inner->Release() drops it back to 0, which presumably destroys the object. GetInterface then works on freed memory. If the probe is held until GetInterface has taken the host's reference, the count never returns to 0, and the host ends up with exactly one reference.

I want one small local class, CPropertySetCall, to own these references for the length of a scope. It takes over the reference that InnerPropertySet returns, and when that pointer is not null it also takes a reference on the owner and one on the wrapper. Its destructor releases the property set first, then the wrapper, then the owner. C++ runs that destructor on a normal return and when an exception unwinds the body, so the leak and the lifetime problems are solved in the same place.

The release order is the delicate part. The property set belongs to the renderer behind the wrapper, so it has to go before the wrapper does. The wrapper may touch its outer unknown while it is being destroyed, so the owner has to outlive it. That is why I hold the owner explicitly instead of relying on the property set's reference: if the host drops its last reference during a call, releasing the property set would otherwise destroy the forwarder while the wrapper still had a holder. With the owner released last, the forwarder goes away at the very end, and nothing in the body uses it afterwards.

A narrower fix would be a try and catch around each forwarded call, or a plain smart pointer for the IKsPropertySet. Either would cure the leak, but neither would keep the wrapper alive, and the first would repeat the cleanup in three methods. Caching the property set for the object's lifetime is worse: the file deliberately fetches it afresh for each call, and a cached reference that counts on the owner would form a cycle. The holder fits in the implementation, so the class declaration does not have to change.

The case without a property set needs care, because taking an owner reference on a forwarder whose count is 0 and releasing it again would cause the very destruction I want to prevent. The holder therefore takes neither extra reference when its pointer is null, and its destructor does nothing then. A query on a fresh forwarder whose renderer has no property set still returns E_NOINTERFACE and leaves the count at 0, and the three methods still return E_UNEXPECTED.

Results and arguments do not change. Each method returns the inner call's HRESULT directly, and that value is computed before the holder's destructor runs. Exceptions from the forwarded call still reach GuardHResult and get the same codes. This is not a thread-safety measure: reading m_inner and adding a reference to it are separate steps without a lock, so replacing the wrapper from another thread still has to be coordinated elsewhere. What the holder covers is replacement from within the call itself.

The comments need to follow. The introduction should say that the forwarder and the wrapper are held during a call, because that is a lifetime promise a maintainer will rely on. InnerPropertySet should state which object its reference counts on, since that is the fact that makes an extra wrapper reference necessary. It can otherwise stay as it is, because its use of the non-delegating unknown is correct and prevents recursion.

Tests can use a fake wrapper whose property set delegates its reference counting to the forwarder. One test should throw from Set, Get and QuerySupported in turn and compare the forwarder's count before and after. Another should call SetInnerRenderer(nullptr) from inside Set and check that the fake is destroyed only after its Set has returned. A third should query a fresh forwarder for IKsPropertySet, expect one outstanding reference, and see the object destroyed when that reference is released. The same query on a fake without a property set should return E_NOINTERFACE and leave the forwarder usable.

@@ -4,12 +4,55 @@
  * IUnknown and IKsPropertySet are kept back for the forwarder. The property-set methods fetch the
  * inner IKsPropertySet afresh for each call, forward the arguments and release it, so no pointer
  * into the renderer is cached. They succeed only once SetInnerRenderer has supplied a wrapper.
+ * While the inner property set is in use the forwarder and the wrapper are held too, so a wrapper
+ * that is replaced from inside a call lives until that call has returned.
  */
 #include "presenters/forwarder/renderer_forwarder.h"
 
 #include "platform/hresult_error.h"
 
 namespace sl {
+
+namespace {
+
+// Keeps everything behind one use of the inner property set alive until the end of the scope, also
+// when the use ends in an exception. Holds nothing when there is no property set.
+class CPropertySetCall {
+public:
+    // set: the inner property set or null; its reference passes to this object.
+    CPropertySetCall(IUnknown* owner, INonDelegatingUnknown* wrapper, IKsPropertySet* set)
+        : m_owner(owner), m_wrapper(wrapper), m_set(set)
+    {
+        if (!m_set)
+            return;
+        m_owner->AddRef();
+        m_wrapper->NonDelegatingAddRef();
+    }
+
+    // The property set lives inside the wrapper, and the wrapper may use its outer unknown while it
+    // is destroyed, so the references go in this order.
+    ~CPropertySetCall()
+    {
+        if (!m_set)
+            return;
+        m_set->Release();
+        m_wrapper->NonDelegatingRelease();
+        m_owner->Release();
+    }
+
+    CPropertySetCall(const CPropertySetCall&) = delete;
+    CPropertySetCall& operator=(const CPropertySetCall&) = delete;
+
+    explicit operator bool() const { return m_set != nullptr; }
+    IKsPropertySet* operator->() const { return m_set; }
+
+private:
+    IUnknown* m_owner;
+    INonDelegatingUnknown* m_wrapper;
+    IKsPropertySet* m_set;
+};
+
+} // namespace
 
 CRendererForwarder::CRendererForwarder(IUnknown* outer) : CUnknown(outer) {}
 
@@ -40,10 +83,11 @@
         if (IsEqualIID(iid, IID_IKsPropertySet)) {
             // Answered only when it can be passed on, so that a host that
             // probes for it learns the truth about the renderer.
-            IKsPropertySet* inner = InnerPropertySet();
+            CPropertySetCall inner(GetOwner(), m_inner, InnerPropertySet());
             if (!inner)
                 return E_NOINTERFACE;
-            inner->Release();
+            // The host's reference is taken while the probe still holds its own; otherwise the
+            // probe's release could destroy a new forwarder that nobody has counted yet.
             return GetInterface(static_cast<IKsPropertySet*>(this), object);
         }
         // The renderer wrapper is not built yet: nothing to pass on.
@@ -63,6 +107,8 @@
     void* set = nullptr;
     if (FAILED(m_inner->NonDelegatingQueryInterface(IID_IKsPropertySet, &set)))
         return nullptr;
+    // The renderer is aggregated, so this reference counts on the forwarder's owner and does not
+    // keep the wrapper alive; CPropertySetCall adds the reference that does.
     return static_cast<IKsPropertySet*>(set);
 }
 
@@ -70,12 +116,10 @@
                                                   void* data, DWORD dataSize)
 {
     return GuardHResult([&]() -> HRESULT {
-        IKsPropertySet* inner = InnerPropertySet();
+        CPropertySetCall inner(GetOwner(), m_inner, InnerPropertySet());
         if (!inner)
             return E_UNEXPECTED;
-        HRESULT hr = inner->Set(set, id, instance, instanceSize, data, dataSize);
-        inner->Release();
-        return hr;
+        return inner->Set(set, id, instance, instanceSize, data, dataSize);
     });
 }
 
@@ -83,24 +127,20 @@
                                                   void* data, DWORD dataSize, DWORD* returned)
 {
     return GuardHResult([&]() -> HRESULT {
-        IKsPropertySet* inner = InnerPropertySet();
+        CPropertySetCall inner(GetOwner(), m_inner, InnerPropertySet());
         if (!inner)
             return E_UNEXPECTED;
-        HRESULT hr = inner->Get(set, id, instance, instanceSize, data, dataSize, returned);
-        inner->Release();
-        return hr;
+        return inner->Get(set, id, instance, instanceSize, data, dataSize, returned);
     });
 }
 
 HRESULT STDMETHODCALLTYPE CRendererForwarder::QuerySupported(REFGUID set, DWORD id, DWORD* support)
 {
     return GuardHResult([&]() -> HRESULT {
-        IKsPropertySet* inner = InnerPropertySet();
+        CPropertySetCall inner(GetOwner(), m_inner, InnerPropertySet());
         if (!inner)
             return E_UNEXPECTED;
-        HRESULT hr = inner->QuerySupported(set, id, support);
-        inner->Release();
-        return hr;
+        return inner->QuerySupported(set, id, support);
     });
 }
 
